The drive tests run the same steps against the development appliance and the in-memory fake, but they never exercise the fake's own switches: being down, serving no ranges, answering short, breaking off, or letting a file change during a read. If one of these went wrong, tests that use the fake could pass for the wrong reason. Please cover these switches on the fake alone, and make sure a broken answer cannot be mistaken for a short one. The shared steps should also confirm what a refused save, a rename and a move leave behind.

The opening comment of this test says what it is for: the same steps run against the appliance and the fake, and what the provider relies on must agree. That covers only the well-behaved half of the fake. The fake also has switches that make it misbehave on purpose, and `ApplianceAndFakeAgree` ends right after `contract(fake)` without touching any of them.

This matters because a fake is only useful if its faults are the ones it claims. A provider test that turns on a short answer and then checks the recovery proves nothing if the switch quietly does something else. The failure would then show up far from its cause, or not at all.

I keep the switches out of `contract`. That function takes a `DriveRemote&`, and the switches belong to `FakeDrive`, so calling them there would need a cast or a second parameter that the appliance has no use for. A small fixture with a fake of its own is simpler. It holds one share and one file, `ten.bin`, containing `0123456789`, so the bytes of an answer show directly which part of the file was served.

The first difficulty is reading the answers. The existing `ReadAll` helper returns just a string and stops on an error in the same way as at the end of the data. With the ten-byte file, an answer that is three bytes short and an answer whose connection breaks after seven bytes would both come back as `0123456`. An assertion built on `ReadAll` therefore cannot tell the two switches apart.

So I add `readOut`, which returns the bytes together with the error that ended the reading, if there was one. It takes the whole `Result<RelayStream>`, so a refused read also comes back as an error, with no bytes. I leave `ReadAll` alone, because it is shared by other tests and its loose behaviour is fine where the text alone is the point.

With that helper the two cases separate cleanly. With `SetShortBy(3)`, a whole read gives `0123456` and no error. With the shortening reset to 0 and `SetCutAfter(4)`, a whole read gives `0123` and an error. I check only that the error exists and not its text, since the wording is an internal detail of the fake.

For ranges switched off, the obvious case is offset 2 with length 3, which must be refused with `ErrDriveNoRanges`. The less obvious one is offset 0 with length 10. It asks for every byte of the file, but it still names a length, so the fake treats it as a range and refuses it. I pin that down because it is easy to break by comparing the length with the file size. A read from 0 with length -1 must still return all ten bytes.

For an appliance that is down, I check `Shares`, `List`, `Stat` and `Read`, and then that a read works again once the failure is cleared. I stay with these four operations deliberately. The operations that change a share probably do not consult the failure at all, so an assertion about them would describe a wish and not the program. Whether they should is a separate question about the fake itself.

The read hook deserves the most realistic case. The test takes the file's version with `Stat`, then installs a hook that replaces the content with `new`, and then reads with the old version as the base. The answer must be `ErrDriveConflict`, because the file is looked up only after the hook has run. The case also shows that a hook can call `Put` on the same fake without deadlocking. The refused read must still be in the log, so `Reads()` has one entry.

The log gets a second check at the end of the shared test. The steps read three times: the range, the whole file, and the moved file. After `contract(fake)` the fake must therefore have recorded three reads. This ties the count to a realistic sequence, at the small cost that someone who adds a read to the steps has to raise the number.

The shared steps also have a few thin spots around what an operation leaves behind. After the save from the old version is refused, they check the version that the error names but do not ask the share itself at that point. I add a `Stat` of `contract/a.txt` that must report `v2->Version`. For an appliance that refused the save but stored `stale` anyway, this check would fail right beside the refusal.

The rename and the move get the same treatment. Today the steps confirm that `contract/a.txt` is gone but do not look at `contract/b.txt` straight away, so I check that it is there with its 5 bytes. After the move they read `HELLO` in `Projects`, and I add that `contract/b.txt` is no longer found in `Documents`. Without that, a move that behaved like a copy would show only indirectly, when the folder could not be deleted.

These three additions run against the appliance too, so I keep them to facts that the existing steps already imply: the conflict names `v2` as the current version, the moved file holds five characters, and the folder can be deleted after the move. I expect nothing new of the appliance, such as how it answers a read with a stale version, which would need checking on its side first. The only other upkeep is the `<utility>` include for the pair that `readOut` returns, and a sentence in the opening comment saying that the switches are tested on the fake alone.

@@ -1,10 +1,12 @@
 // The shared folders' code holds the drive operations through DriveRemote,
 // and its tests use the in-memory fake. The same steps run here against the
 // development appliance and against the fake: what the provider relies on
-// (versions, conflicts, ranges, refusals) must agree.
+// (versions, conflicts, ranges, refusals) must agree. The switches that make
+// the fake misbehave are tested on the fake alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/phone/drivefake.h"
 #include "internal/phone/relaytest.h"
@@ -24,6 +26,20 @@
   for (auto& e : entries) out.push_back(e.Name + (e.IsDir() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// ReadAll stops at an error and at the end alike. This one also returns the error, so that a
+// broken connection does not pass for a short answer.
+std::pair<std::string, Error> readOut(Result<RelayStream> r) {
+  if (r.err) return {"", r.err};
+  std::string out;
+  char buf[64];
+  while (true) {
+    auto [n, err] = r.value.Read(buf, sizeof buf);
+    if (err) return {out, err};
+    if (n == 0) return {out, Error{}};
+    out.append(buf, n);
+  }
 }
 
 // The steps build on each other and need shares "Documents" and "Projects", with no "contract"
@@ -73,6 +89,10 @@
   auto [current, isConflict] = DriveConflictCurrent(lerr);
   EXPECT_TRUE(isConflict);
   EXPECT_EQ(current, v2);
+  // The refused save left the file as it was.
+  auto [kept, kerr] = d.Stat(ctx, "Documents", "contract/a.txt");
+  ASSERT_FALSE(kerr) << kerr.message();
+  EXPECT_EQ(kept.Version, v2->Version);
 
   auto [list, lserr] = d.List(ctx, "Documents", "contract");
   ASSERT_FALSE(lserr) << lserr.message();
@@ -83,6 +103,9 @@
   ASSERT_FALSE(d.Rename(ctx, "Documents", "contract/a.txt", "b.txt"));
   auto [gone, gerr] = d.Stat(ctx, "Documents", "contract/a.txt");
   EXPECT_TRUE(Is(gerr, ErrDriveNotFound)) << gerr.message();
+  auto [renamed, rnerr] = d.Stat(ctx, "Documents", "contract/b.txt");
+  ASSERT_FALSE(rnerr) << rnerr.message();
+  EXPECT_EQ(renamed.Size, 5);
   EXPECT_TRUE(Is(d.Rename(ctx, "Documents", "contract/a.txt", "c.txt"), ErrDriveNotFound));
 
   // This takes the last file out of the folder and across shares, which is what lets the folder
@@ -91,6 +114,9 @@
   auto [moved, merr] = d.Read(ctx, "Projects", "b.txt", 0, -1);
   ASSERT_FALSE(merr) << merr.message();
   EXPECT_EQ(ReadAll(moved), "HELLO");
+  // A move, not a copy: the original is gone.
+  auto [source, soerr] = d.Stat(ctx, "Documents", "contract/b.txt");
+  EXPECT_TRUE(Is(soerr, ErrDriveNotFound)) << soerr.message();
 
   ASSERT_FALSE(d.Delete(ctx, "Documents", "contract", "dir"));
   auto [none, nerr] = d.List(ctx, "Documents", "contract");
@@ -98,6 +124,64 @@
   // An unknown share gives the same error as a missing file.
   auto [noShare, sherr] = d.Stat(ctx, "Nowhere", "x");
   EXPECT_TRUE(Is(sherr, ErrDriveNotFound)) << sherr.message();
+}
+
+// One share with one file of ten bytes, whose digits show which part of it an answer holds.
+class FakeDriveSwitches : public ::testing::Test {
+ protected:
+  FakeDriveSwitches() { fake_.Put("Documents", "ten.bin", "0123456789"); }
+  Result<RelayStream> read(int64_t offset, int64_t length) {
+    return fake_.Read(ctx_, "Documents", "ten.bin", offset, length);
+  }
+
+  Context ctx_ = Context::Background();
+  testing::FakeDrive fake_{std::vector<std::string>{"Documents"}};
+};
+
+TEST_F(FakeDriveSwitches, FailureLastsUntilCleared) {
+  fake_.SetFailure(ErrDriveUnavailable);
+  EXPECT_TRUE(Is(fake_.Shares(ctx_).err, ErrDriveUnavailable));
+  EXPECT_TRUE(Is(fake_.List(ctx_, "Documents", "").err, ErrDriveUnavailable));
+  EXPECT_TRUE(Is(fake_.Stat(ctx_, "Documents", "ten.bin").err, ErrDriveUnavailable));
+  EXPECT_TRUE(Is(read(0, -1).err, ErrDriveUnavailable));
+  fake_.SetFailure({});
+  EXPECT_FALSE(read(0, -1).err);
+}
+
+TEST_F(FakeDriveSwitches, WithoutRangesOnlyWholeReadsAreServed) {
+  fake_.SetRanges(false);
+  EXPECT_TRUE(Is(read(2, 3).err, ErrDriveNoRanges));
+  // A read that names a length is a range, even when it covers the file.
+  EXPECT_TRUE(Is(read(0, 10).err, ErrDriveNoRanges));
+  auto [whole, err] = readOut(read(0, -1));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(whole, "0123456789");
+}
+
+// Both answers lack bytes, but only the broken one says so.
+TEST_F(FakeDriveSwitches, ShortAnswersEndAndCutAnswersBreak) {
+  fake_.SetShortBy(3);
+  auto [shorter, end] = readOut(read(0, -1));
+  EXPECT_FALSE(end) << end.message();
+  EXPECT_EQ(shorter, "0123456");
+  fake_.SetShortBy(0);
+  fake_.SetCutAfter(4);
+  auto [cut, reset] = readOut(read(0, -1));
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(cut, "0123");
+}
+
+// The file changes after its version was taken and before the read is answered.
+TEST_F(FakeDriveSwitches, HookChangesTheFileUnderARead) {
+  auto [st, serr] = fake_.Stat(ctx_, "Documents", "ten.bin");
+  ASSERT_FALSE(serr) << serr.message();
+  fake_.SetReadHook([this](const Context&) -> Error {
+    fake_.Put("Documents", "ten.bin", "new");
+    return {};
+  });
+  auto [none, err] = fake_.Read(ctx_, "Documents", "ten.bin", 0, -1, DriveVersion{st.MTime, st.Size, st.Version});
+  EXPECT_TRUE(Is(err, ErrDriveConflict)) << err.message();
+  EXPECT_EQ(fake_.Reads().size(), 1u);
 }
 
 TEST(DriveContract, ApplianceAndFakeAgree) {
@@ -119,6 +203,8 @@
   {
     SCOPED_TRACE("fake");
     contract(fake);
+    // The range, the whole file and the moved file.
+    EXPECT_EQ(fake.Reads().size(), 3u);
   }
 }
 
